When `run_to_completion` hits a system error while collecting a child's output, it gives up on that output quietly and still reports the exit code. A caller then gets cut-off text that looks complete, or waits on a child that can no longer write. Make such an error come back as a failure through the existing error result. The message should give the system's text and say whether stdout, stderr or the output as a whole was affected. The child should not be left running afterwards. Interrupted calls must still be retried, and a normal end of output must still succeed.

`run_to_completion` promises an exit code together with both outputs of the child, so its result is only worth something if those outputs are whole. The drain loop does not protect that. It treats end of file and a real read error as the same event, and it answers a failed `poll` with a plain `break`. In both cases control goes on to `child->wait()` and the caller receives a `CompletedChild` with no sign that bytes are missing.

The read side comes from the condition `count == 0 || errno != EINTR`. A `count` of zero is the normal end of a pipe, while a negative `count` with any errno but EINTR means that the rest of the stream is lost. Both set `polled[i].fd` to -1 and decrement `open_streams`. Suppose stdout yields 4096 bytes, the next `read` returns -1 with EIO, and the child later exits with 0. Today the caller gets exit code 0 and a `stdout_bytes` of 4096 bytes, exactly as if the child had written no more. A caller that parses the output then blames the tool for malformed text.

The `poll` side is worse. If `poll` returns -1 with ENOMEM on its first call, the loop breaks while both streams are still open, and the code waits for the child although nobody reads its pipes any longer. A child that still has more to write than a pipe holds blocks in its own write and never exits, so the wait never returns. A short-lived child does exit, but then the caller sees empty or partial strings next to a valid exit code.

The return type already has a place for this. It is a `std::expected` with a `std::string` error, and start and wait failures already travel that way, so callers that check the result need no new handling. Adding a flag to `CompletedChild` is the other obvious route, but it would change the header and would help only those callers that remember to look at the flag. An error in the existing channel cannot be mistaken for success.

I return at once instead of recording the error and draining the other pipe first. Once one stream is damaged the pair cannot be completed, and continuing would keep the caller waiting for a result that is thrown away anyway. Returning early is also safe for the child: the `ChildProcess` destructor is documented to kill the group of a child that is still running and to reap it. That removes the endless wait after a failed `poll`, because the path no longer goes through `child->wait()`.

The message should tell the two streams apart, because losing stdout and losing stderr point to different trouble. The loop already picks its destination string by index through `sinks`, so I replace that array with an array of a small `OutputPipe` struct that holds the name and the destination together. That avoids a third array that has to stay in step with the others. A failed `poll` concerns both descriptors, so its message speaks of the output as a whole.

With the new lines, the EIO example gives an error reading "cannot read the child's stdout: Input/output error" on a typical Linux system, and the 4096 bytes are discarded. The ENOMEM example gives "cannot read the child's output: Cannot allocate memory" without waiting for the child. The text after the colon comes from `std::generic_category().message`, which is standard C++ and suits errno values. `read_failure` takes the errno value as a parameter, so it is read before any string is built and cannot be overwritten on the way.

EINTR needs care, since it must not become a failure. For `poll` the `continue` stays as it is. For `read` I split the old condition into a `count == 0` branch and an `errno != EINTR` branch, so an interrupted read matches neither, leaves the descriptor in `polled`, and is tried again on the next round. End of file still retires the stream just as it does now, so a child that closes both pipes normally gets the same result as before.

One consequence is deliberate: a read error on stderr now fails the call even for a caller that cares only about stdout. The function answers both outputs, and it has no way to know which one the caller will use. The comment above the wait also becomes stricter, because that point is now reached only after both pipes have given end of file. The header's description names only start and wait failures, so it deserves a matching sentence separately.

A test should pin down that a child writing to both streams and exiting nonzero still yields its exit code and both complete strings, and that a start failure keeps its present text. The error branches are hard to reach through a real child, because an ordinary pipe seldom fails a `read`. An `on_start` callback that closes descriptors could provoke EBADF, but it would have to guess their numbers, so I would probably check those branches by fault injection rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Reads child process output in two ways. read_lines splits one pipe into lines for a callback as
  * data arrives. run_to_completion gathers both pipes of a child into strings with poll and only
- * then waits for its exit code. Both retry on EINTR.
+ * then waits for its exit code. Both retry on EINTR. Any other poll or read error makes
+ * run_to_completion fail, so that output cut off by an error is never taken for complete.
  */
 #include "jobs/child_io.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "lib/utf8.h"
 
@@ -28,6 +31,22 @@
     }
     on_line(utf8_lossy(std::string_view(pending).substr(0, end)));
     pending.clear();
+}
+
+// One output pipe of a child: its name in a failure message and the string that gathers its bytes.
+struct OutputPipe {
+    std::string_view name;
+    std::string* sink;
+};
+
+// Answers for example "cannot read the child's stdout: Input/output error". The errno value is a
+// parameter, so it is read before building the text could overwrite it.
+std::string read_failure(std::string_view source, int error) {
+    std::string text = "cannot read the child's ";
+    text.append(source);
+    text.append(": ");
+    text.append(std::generic_category().message(error));
+    return text;
 }
 
 }  // namespace
@@ -83,14 +102,17 @@
     // Drain both pipes together: a child blocked on a full stderr pipe would never close
     // stdout, so reading them one after the other could hang.
     std::array<pollfd, 2> polled{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&completed.stdout_bytes, &completed.stderr_bytes};
+    const std::array<OutputPipe, 2> pipes{OutputPipe{"stdout", &completed.stdout_bytes},
+                                          OutputPipe{"stderr", &completed.stderr_bytes}};
     std::array<char, 65536> buffer;
     int open_streams = 2;
     while (open_streams > 0) {
         // Blocks without a time limit until a pipe has data or is closed.
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Not waited for here: with nobody reading its pipes the child could block on a full
+            // one and never exit. Destroying `child` kills it if it still runs, and reaps it.
+            return std::unexpected(read_failure("output", errno));
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             // poll ignores an entry whose fd is negative, and this loop skips it too.
@@ -99,15 +121,19 @@
             }
             const ssize_t count = ::read(polled[i].fd, buffer.data(), buffer.size());
             if (count > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+                pipes[i].sink->append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (count == 0) {
                 polled[i].fd = -1;
                 --open_streams;
+            } else if (errno != EINTR) {
+                // The rest of this stream is lost, so the other one is not drained further; the
+                // child ends with `child`, as after a failed poll.
+                return std::unexpected(read_failure(pipes[i].name, errno));
             }
         }
     }
-    // Waiting only after both pipes have ended; if the wait fails, the output already gathered is
-    // discarded.
+    // Reached only when both pipes gave end of file, so the gathered output is complete. If the
+    // wait fails, that output is discarded, as it is after a failed poll or read.
     auto exit_code = child->wait();
     if (!exit_code) {
         return std::unexpected(exit_code.error());
